The retention benchmark only ever sets the recorder's total size limit, so it says nothing about what deleting by age costs, although operators can configure either. Let a `--limits` option take `total`, `age` or both, with `total` as the default, and measure each one against the same unlink floor. Give every limit its own row, with a new `limit` column after `devices`. A retention run should count only if exactly the newest segment of each device is still on disk, and the message for a failed run should say which kind of run failed.

Retention in the recorder has two settings: `RetentionConfig` holds `maxAgeSeconds` and `maxTotalBytes`, and 0 turns either one off. The benchmark's `Retention` function fills in only `maxTotalBytes`, so every figure it prints describes deletion by total size. The catalog treats the two limits as separate steps: segments past the age limit go first, then the oldest of all devices until the total fits. The first step probably chooses its victims differently from the second, so the cost of one says little about the other.

Setting `maxAgeSeconds` in place of `maxTotalBytes` is not enough, because of the closing times the benchmark invents. It passes `++closed` as the monotonic closing time of each segment, so with 1000 devices and 4 segments the times run from 1 to 4000 microseconds. For the total limit only their order matters. For an age limit their distance from the present matters, and that distance is simply the reading of the steady clock, which commonly counts from boot.

Take an age limit of 3600 seconds on a machine that has been up for a day. All 4000 segments are older than that, the newest of each device included, so retention would delete all of them. The present check would still accept the run, because a total of 0 bytes is below the 625,000,000 bytes it compares with, and the table would divide by 3000 deletions when 4000 took place. On a machine up for ten minutes no segment would be old enough at first, and the run would wait at its deadline of 600 seconds and most likely fail.

So the age case needs a catalog in which the segments to delete are clearly old and the ones to keep are clearly new, whatever the uptime. Subtracting two hours from the current steady time for the old segments does not work, because the value is unsigned and would wrap on a freshly booted machine. Choosing a limit relative to the uptime would make the setup differ from one machine to the next.

`IndexKeeper` already accepts a `Clocks` argument, which exists so that callers can supply their own readings. I give it a steady clock that runs 7,200,000,000 microseconds, or two hours, ahead of the real one. The small closing times from `++closed` then lie about two hours in the past even if the real clock has just started. The newest segment of each device is closed at the current reading of that same shifted clock, so its age is close to zero when the keeper starts.

The age limit is one hour, between those two groups. In the example with 1000 devices, the older segments get closing times 1 to 3000, so the youngest of them is 7,199.997 seconds old or more, well beyond 3600. The newest ones would need an hour to reach the limit, while the polling loop gives up after 600 seconds. Neither group can cross the limit during a run.

I use the same clock and the same closing times for the total limit as well. The order of closing does not change: the older segments still count up from 1 in the same sequence, and every newest segment still comes after them, because the number of closings stays far below 7.2 billion. The total limit therefore has the same victims as before, and two rows for the same device count differ only in the limit that was set. Shifting the clock for age runs alone would leave readers wondering whether the setup explains part of a difference.

The wall clock stays as it is. The catalog ages a segment that this process closed by the monotonic time of its closing, so the invented `firstMicros` and `lastMicros` in the index entries do not decide anything here. That also means the age runs measure the path for segments closed by the running recorder, not for segments left by an earlier run, which is the situation the benchmark already describes.

The end of a run can still be recognised by the closed bytes. Both limits should leave one segment per device, so the loop waits until the total is at most `kSegmentBytes * devices`. I call that value `kept`, since it is a limit in only one of the two cases. The byte total alone cannot tell which segments are left, though, and with an age limit a mistake in the closing times could remove too many without the check noticing.

After the keeper has stopped, I therefore look at the files themselves: for each device the newest file must exist and every older one must be gone. This makes the assumed deletion count of `devices * (segments - 1)` a checked fact for both limits. The check runs after the wall and CPU readings are taken, so it adds nothing to the figures. Waiting for `Stop` first also means that no slice of retention is still at work while the files are examined.

On the command line I prefer a list over a single choice, because the useful result is often the two limits side by side. `--limits total age` gives both, while the default stays at `total`, so a run without the option takes no longer than today and still measures size. `CLI::IsMember` rejects any other word. I leave out a mode with both limits set at once, since the age step would remove everything and the size step would find nothing to do.

The unlink loop is the same floor for every limit, so each round runs it once and then runs each requested limit. With both limits and 3 rounds, that is 9 runs per device count, where two separate invocations would need 12. It also means both rows are divided by the same medians. Each run still starts from freshly made folders, because every run destroys the files it measures. The medians now come from a small structure that collects CPU time per deletion and deletions per second, used for the floor and for each limit alike.

The printed table changes for anyone who reads it by column position: `limit` becomes the second column, even when only the total limit is run. I accept that, because a row without its limit would be ambiguous as soon as two results are pasted next to each other. The failure message gains the kind of run in parentheses, for example `a run (age) at 5000 devices failed`, and the exit code stays 1.

A quick check would use few devices and small counts. With `--devices 10 --segments 2 --rounds 1 --limits total age` there should be two rows, each with 10 deletions and the same unlink figures. The same command without `--limits` should print one row marked `total`, and an unknown limit should be refused by the parser before any folder is made. The age case is also worth running soon after boot, since that is where the choice of clock matters most.

@@ -1,9 +1,10 @@
 // bench/retention_cost: what the recorder's retention costs per deleted segment, beside the
 // floor of deleting the same files with a bare unlink each on one thread, side by side in one
 // run. The recorder's index thread (IndexKeeper) holds many devices' closed segments, closed
-// in turn as devices that began together close them, and the total limit must delete most of
-// them: the CPU of its threads per deletion, and the deletions a second of wall time, each
-// against the loop that unlinks as many files.
+// in turn as devices that began together close them, and a limit on their total size or on
+// their age must delete all but the newest of each device: the CPU of the recorder's threads
+// per deletion, and the deletions a second of wall time, each against the loop that unlinks
+// as many files.
 #include <time.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -18,9 +19,11 @@
 #include <thread>
 #include <vector>
 
+#include "clocks.h"
 #include "index_keeper.h"
 #include "segment_index.h"
 #include "statistics.h"
+#include "steady_clock.h"
 
 namespace {
 
@@ -30,6 +33,10 @@
 
 constexpr uint64_t kSegmentBytes = 625'000;  // 5 s of the default stream, as the catalog counts
 constexpr double kDeadlineSeconds = 600;
+// The age limit lies far from both sides: the segments to delete are twice as old, and the
+// ones to keep cannot reach it before the deadline.
+constexpr double kAgeLimitSeconds = 3600;
+constexpr uint64_t kAgedMicros = 7'200'000'000;
 
 double CpuSeconds(clockid_t clock) {
   timespec now{};
@@ -81,10 +88,28 @@
   bool ok = false;
 };
 
+// The limit that makes retention delete.
+enum class Limit { kTotal, kAge };
+
+// Whether each device's folder holds its newest segment and none of the older ones.
+bool OnlyNewestLeft(const fs::path& folder, size_t devices, size_t segments) {
+  for (size_t device = 0; device < devices; ++device) {
+    const fs::path path = folder / DeviceName(device);
+    for (size_t segment = 0; segment < segments; ++segment) {
+      const bool newest = segment + 1 == segments;
+      if (fs::exists(path / FileName(segment)) != newest) return false;
+    }
+  }
+  return true;
+}
+
 // The index thread takes every segment as this run's own, in the order devices that began
-// together close them, then deletes by total size all but the newest of each device.
-Result Retention(const fs::path& folder, size_t devices, size_t segments) {
-  IndexKeeper keeper(folder.string(), {}, [](std::string_view) {});
+// together close them, then deletes by `limit` all but the newest of each device. Its steady
+// clock runs ahead, so that closing times near 0 are old even on a machine just started.
+Result Retention(const fs::path& folder, size_t devices, size_t segments, Limit limit) {
+  Clocks clocks;
+  clocks.steadyMicros = [] { return SteadyMicros() + kAgedMicros; };
+  IndexKeeper keeper(folder.string(), {}, [](std::string_view) {}, clocks);
   QueueBudget budget(uint64_t{1} << 30);
   std::vector<std::shared_ptr<DeviceChannel>> channels;
   for (size_t device = 0; device < devices; ++device) {
@@ -94,25 +119,31 @@
   uint64_t closed = 0;
   for (size_t segment = 0; segment < segments; ++segment) {
     for (size_t device = 0; device < devices; ++device) {
-      keeper.catalog().Add(DeviceName(device), EntryOf(device, segment), ++closed);
-    }
-  }
-  const uint64_t limit = kSegmentBytes * devices;
+      const uint64_t when = segment + 1 < segments ? ++closed : clocks.steadyMicros();
+      keeper.catalog().Add(DeviceName(device), EntryOf(device, segment), when);
+    }
+  }
+  const uint64_t kept = kSegmentBytes * devices;
   RetentionConfig retention;
-  retention.maxTotalBytes = limit;
+  if (limit == Limit::kAge) {
+    retention.maxAgeSeconds = kAgeLimitSeconds;
+  } else {
+    retention.maxTotalBytes = kept;
+  }
   keeper.SetRetention(retention);
   const double before = OtherThreadsCpuSeconds();
   const auto started = Clock::now();
   keeper.Start();
-  while (keeper.TotalClosedBytes() > limit && SecondsSince(started) < kDeadlineSeconds) {
+  while (keeper.TotalClosedBytes() > kept && SecondsSince(started) < kDeadlineSeconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Result result;
   result.wallSeconds = SecondsSince(started);
   result.cpuSeconds = OtherThreadsCpuSeconds() - before;
   result.deleted = devices * (segments - 1);
-  result.ok = keeper.TotalClosedBytes() <= limit;
+  const bool inTime = keeper.TotalClosedBytes() <= kept;
   keeper.Stop();
+  result.ok = inTime && OnlyNewestLeft(folder, devices, segments);
   return result;
 }
 
@@ -133,11 +164,24 @@
   return result;
 }
 
+// What one way of deleting took, a value per round.
+struct Figures {
+  std::vector<double> cpuMicros;  // per deleted segment
+  std::vector<double> rate;       // deleted segments a second
+
+  void Add(const Result& result) {
+    const auto deleted = static_cast<double>(result.deleted);
+    cpuMicros.push_back(result.cpuSeconds * 1e6 / deleted);
+    rate.push_back(deleted / result.wallSeconds);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"The recorder's retention beside a bare unlink per segment"};
   std::vector<size_t> deviceCounts{1000, 5000};
+  std::vector<std::string> limits{"total"};
   size_t segments = 4;
   size_t fileBytes = 4096;
   int rounds = 3;
@@ -146,6 +190,9 @@
   app.add_option("--segments", segments, "Closed segments per device; all but one go")
       ->check(CLI::Range(2, 1000))
       ->capture_default_str();
+  app.add_option("--limits", limits, "The limits to delete by, a row each: total, age")
+      ->check(CLI::IsMember({"total", "age"}))
+      ->capture_default_str();
   app.add_option("--file-bytes", fileBytes, "The size of each segment file on disk")
       ->capture_default_str();
   app.add_option("--rounds", rounds, "Runs of each per count; the median counts")
@@ -156,33 +203,38 @@
 
   const fs::path folder = fs::path(output) / ("retention_cost." + std::to_string(::getpid()));
   std::printf(
-      "| devices | deleted | retention us/segment | unlink us/segment | x unlink | retention "
-      "segments/s | unlink segments/s | x unlink |\n|---|---|---|---|---|---|---|---|\n");
+      "| devices | limit | deleted | retention us/segment | unlink us/segment | x unlink | "
+      "retention segments/s | unlink segments/s | x unlink |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
   for (const size_t devices : deviceCounts) {
-    std::vector<double> retentionCpu, unlinkCpu, retentionRate, unlinkRate;
+    Figures unlinks;
+    std::vector<Figures> retentions(limits.size());
     for (int round = 0; round < rounds; ++round) {
-      for (const bool recorder : {false, true}) {
+      // Run 0 is the floor, the others are the limits in the order given.
+      for (size_t run = 0; run <= limits.size(); ++run) {
         fs::remove_all(folder);
         MakeSegments(folder, devices, segments, fileBytes);
-        const Result result =
-            recorder ? Retention(folder, devices, segments) : Unlinks(folder, devices, segments);
+        const std::string name = run == 0 ? "unlink" : limits[run - 1];
+        const Limit limit = name == "age" ? Limit::kAge : Limit::kTotal;
+        const Result result = run == 0 ? Unlinks(folder, devices, segments)
+                                       : Retention(folder, devices, segments, limit);
         if (!result.ok) {
-          std::fprintf(stderr, "a run at %zu devices failed\n", devices);
+          std::fprintf(stderr, "a run (%s) at %zu devices failed\n", name.c_str(), devices);
           fs::remove_all(folder);
           return 1;
         }
-        const auto deleted = static_cast<double>(result.deleted);
-        (recorder ? retentionCpu : unlinkCpu).push_back(result.cpuSeconds * 1e6 / deleted);
-        (recorder ? retentionRate : unlinkRate).push_back(deleted / result.wallSeconds);
+        (run == 0 ? unlinks : retentions[run - 1]).Add(result);
       }
     }
-    const double cpu = bench::Median(retentionCpu);
-    const double floorCpu = bench::Median(unlinkCpu);
-    const double rate = bench::Median(retentionRate);
-    const double floorRate = bench::Median(unlinkRate);
-    std::printf("| %zu | %zu | %.2f | %.2f | %.2f | %.0f | %.0f | %.2f |\n", devices,
-                devices * (segments - 1), cpu, floorCpu, cpu / floorCpu, rate, floorRate,
-                rate / floorRate);
+    const double floorCpu = bench::Median(unlinks.cpuMicros);
+    const double floorRate = bench::Median(unlinks.rate);
+    for (size_t row = 0; row < limits.size(); ++row) {
+      const double cpu = bench::Median(retentions[row].cpuMicros);
+      const double rate = bench::Median(retentions[row].rate);
+      std::printf("| %zu | %s | %zu | %.2f | %.2f | %.2f | %.0f | %.0f | %.2f |\n", devices,
+                  limits[row].c_str(), devices * (segments - 1), cpu, floorCpu, cpu / floorCpu,
+                  rate, floorRate, rate / floorRate);
+    }
     std::fflush(stdout);
   }
   fs::remove_all(folder);
